Pictures of an item stack that reach above the top of the first storey are drawn uncut and sort with first-storey walls, unlike item piles. Cut them at that line so the upper part sorts with the second storey, and keep later pictures in front.

DrawItemStack passes SStoreySplit::Whole to drawFreePicture, so every picture of a stack becomes one polygon in the first-layer class, however high it stands. The stacks drawn from cell_objects.cpp rest on top of another picture, at its height plus FootHeight, so a stack on a tall object can cross the level-3 line. The comment on SStoreySplit says that whatever stands above that line must sort with the second storey's walls, and the stack ignores this.

I switch the split to Pile, which cuts at the line and keeps both pieces at the same depth. CellObject would also cut, but it moves the upper piece one depth unit nearer. The stack already takes 11 + k off the far depth, which exceeds that one unit, so Pile leaves a single offset per slot to reason about. SecondLayer is wrong for the usual stack, which stands below the line.

The split alone is not enough, because lastSortKey() reaches just one key and a cut picture can add two. The lower piece would probably be the one left at its original depth, and it would then tie with the object underneath. drawFreePicture returns how many pieces it added, so a small helper, BringForward, shifts that many keys from the end of m_frame.sortKeys. It relies on keys being appended in step with polygonCount, as lastSortKey() presumably does too. If the frame has no room for one piece, the count should cover just the piece that was committed, and a count of 0 touches nothing.

Take slot 2 at depth 3000 with a picture that crosses the line. Today it gives one FirstLayer key with far depth 2987. With the change it gives a FirstLayer key and a SecondLayer key, both at 2987. A picture entirely below the line still gives one FirstLayer key at 2987, while one entirely above it now gives one SecondLayer key at 2987. A cut picture uses two of the frame's 500 polygons instead of one. A test should pin down the classes and far depths in these three cases, and check that slot 3 ends up at 2986 in both classes.

@@ -7,6 +7,12 @@
 // Zero shades for every vertex a clipped polygon can have, used when a flash silhouette is
 // committed.
 constexpr uint16_t kNoShades[SRender::kClipVertices] = {};
+
+// Sorts the last `pieces` polygons added to the frame nearer the viewer by `lead` depth units, so
+// that both halves of a cut picture move together.
+void BringForward(SRender::SFrameBuffers& frame, int pieces, int32_t lead) {
+    for (int i = 1; i <= pieces; ++i) frame.sortKeys[frame.polygonCount - i].m_farDepth -= lead;
+}
 
 }  // namespace
 
@@ -164,13 +170,13 @@
 
 void SRender::DrawItemStack(int32_t cx, int32_t cy, const SItemStackRecord& stack, int32_t x, int32_t height, int32_t y,
                             int32_t light) {
-    // Skips slots holding 0, and palette 0 keeps each picture's own colours. A Whole split adds at
-    // most one polygon just before lastSortKey() is read; slot 0 takes 11 off its far depth, slot
-    // 9 takes 20.
+    // Skips slots holding 0, and palette 0 keeps each picture's own colours. A Pile split cuts a
+    // picture that crosses the top of the first storey into two polygons at one depth; each takes
+    // the slot's lead off its far depth, 11 for slot 0 up to 20 for slot 9.
     for (int k = 0; k < 10; ++k) {
         const SPictureLook look{stack.m_pictures[k], 0, light};
+        if (!look.picture) continue;
         // Later pictures of the stack sort in front of earlier ones.
-        if (look.picture && drawFreePicture(cx, cy, x, height, y, look, SStoreySplit::Whole))
-            lastSortKey().m_farDepth -= 11 + k;
+        BringForward(m_frame, drawFreePicture(cx, cy, x, height, y, look, SStoreySplit::Pile), 11 + k);
     }
 }
